The employee search tests run their searches at a single reference date, so a search that mishandled another day would still pass. Of the organisation masters, they search by division alone. The check that clearing the form drops the selected employee runs after a search that found nobody, so it proves little. The tests should pin down who is found on the days around the reference date, that each organisation master restricts the search and refreshes the snapshot, and that the forms list by each sex option, hand on the row the user picks and really clear a result. Existing checks must stay.

The weak point is the helper through which most of the search tests run. `Staff::find` takes only the criteria and passes `kRef` to `searchEmployees` as the reference, age and service date. The search promises the employees in service on the reference date, with the organisation of the transfer row in force on that date. If an implementation took the day from somewhere else, or compared it one day off in a direction these rows don't touch, tests that never move the date could hardly notice.

The test data is already built for more. The division list test at `kRef` leaves out 新設部, which belongs to the next day, and the staff rows put retirements and transfers on the days next to 2019-04-01. So I don't need new employees. I need the same people looked at from 2019-03-31 and 2019-04-02, and I name those days `kDayBefore` and `kDayAfter` beside the existing `kRef`.

I give `find` a second parameter that defaults to `kRef`, so the existing calls keep their meaning. The age and service dates stay at `kRef`, because they determine only the ages and lengths of service in the snapshot and not who is found. A separate helper for other dates would duplicate the loop for no benefit.

Division "1" makes a good example. With the present helper it can be asked for only at `kRef`, which gives 000001, 000003 and 000010. With the date as an argument, the day before gives 000001, 000003 and 000004: 000004 retires on that very day and still counts, while 000010 has no transfer row yet. The day after gives 000010 alone, because 000003 has retired and 000001 has moved.

Division "2" shows the other half of that move. It yields 000002 on the day before and on `kRef`, and 000001 with 000002 on the day after. The case table ends with two reading searches: one on 2018-03-31, before every transfer row, which finds nobody, and one back at `kRef`, which finds 000001 and 000003 again. The last one matters because the snapshot is a single shared table, and a search at another date must not leak into the next one.

A search by code behaves differently and deserves its own test. It reads the snapshot as it stands, so a stale row can meet a later reference date. With the snapshot of `kRef` in place, 000003 is found at `kRef` but not on the day after, although its row is still in `IdoChuusyutsuMax2`. Checking that the row is still there shows that the service check in the search excluded it, and not a rebuild.

The next gap is the set of organisation masters. The existing cases search by division, and the other five masters have no search of their own. I can't rely on what a transfer row carries in those columns by default, so I search for the code "99", which no row here should carry. Nobody may be found, either with that code alone or together with division "1". A criterion that was silently dropped would return people in the second search, and the loop names the master by its index in the failure text.

The same loop can check the rebuild. Before each master's first search it puts back the snapshot of 2018-12-31, in which 000010 has no row, and afterwards it expects that row to exist. This works even though the search finds nobody, because the rebuild precedes the match. It also ties in with `hasOtherCriteria`, which should be true for each of the six masters, for a reading and for a sex, and false for a code alone or for empty criteria. I leave out the combination of a code with another criterion there, since these tests have no need to settle it.

Putting an old snapshot back several times calls for a helper. The constructor and the rebuild test each spell out the full `company::snapshot::build` request and differ only in the reference date, so `snapshotAt` takes that date and serves both. `inSnapshot` asks for one employee's row. The existing row counts stay, because their comments explain why four rows before and four rows after are still a rebuild.

The form has a subtler problem. The clearing check follows a listing whose count label reads "0 人". At that moment no employee is selected, so `selectedCode().isEmpty()` holds whether clearing works or not. I list ﾔﾏ again first, with the male option still checked, so the label reads "1 人" and 000001 is selected. Then clearing has something to drop. After it, the next button must ask for a choice instead of handing on the earlier employee.

Two more form tests cover the path from the widgets to the search. One goes through the three sex options and compares the code in the criteria, the codes in the grid and the count. The unspecified option matters most, because it stands for the stored code "1" and must find 000003 alone. The other opens the form with `kDayAfter` as its reference date. The division combo then offers four rows instead of three, 営業部 lists 000001 and 000002, and picking the second row must hand on 000002. I select it through `setCurrentIndex` on the grid, as a click would, so the test doesn't depend on which row the form selects by itself.

Handing on needs an opener, and the present tests register lambdas that capture a local `handedOn` by reference without taking them back. Once such a test returns, the registered function refers to a dead variable unless something else resets the table, and a test that expects the screen to be unavailable would depend on the order of the run. Since I add another test with an opener, I introduce a small guard that calls `navigation::reset()` at the end of its scope and use it in all three. A guard is better than a call at the bottom, because a failing `ASSERT` would skip that call.

The remaining additions sharpen what is already there. The code box test now checks all six combos and the other two sex options, and checks that emptying the box enables the criteria again. The organisation lists get the inclusive edge of the set date: on 2000-01-01 divisions 1 and 2 are listed, on 1999-12-31 none, and 営業二課 appears on 2020-01-01 but not a day earlier. Clearing a form with a chosen division and section must also leave no section to offer. All expectations follow from the staff rows and the documented rules, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -34,6 +34,11 @@
 const QDate kRef(2019, 4, 1);
 // A search of the wage work at the reference date, ages and service reckoned at it too.
 const intake::SearchDates kDates{kRef, kRef, kRef};
+// The days next to it, between which people retire and change division.
+const QDate kDayBefore(2019, 3, 31);
+const QDate kDayAfter(2019, 4, 2);
+// A day whose snapshot has no row for 000010 yet.
+const QDate kEarlier(2018, 12, 31);
 
 // Five employees in service (one retiring on the date), one retired before it, one without a
 // transfer row; divisions changing after the date. The snapshot as of the date.
@@ -67,14 +72,23 @@
         sql::exec(db, "INSERT INTO 所属小マスタ (所属大, Code, 所属小, 設定年月日) VALUES ('1', '1', '総務課', '2000-01-01'),"
                       " ('2', '1', '営業一課', '2000-01-01'), ('2', '2', '営業二課', '2020-01-01')");
         // The snapshot the intake builds before the search can be opened.
-        company::snapshot::build(db, {kRef, company::snapshot::Cutoff::OnOrBefore, kRef, kRef, kRef,
+        snapshotAt(kRef);
+    }
+    // Replaces the snapshot, whatever a search has made of it, by the one of the given day.
+    void snapshotAt(const QDate& date) const {
+        company::snapshot::build(db, {date, company::snapshot::Cutoff::OnOrBefore, kRef, kRef, kRef,
                                    company::snapshot::AllTables});
     }
+    // Whether the snapshot as it stands has a row for the employee.
+    bool inSnapshot(const QString& code) const {
+        return sql::scalar(db, "SELECT COUNT(*) FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {code}).toInt() == 1;
+    }
     // The codes stay in the order the search returns them, and the tests compare whole lists, so
-    // that order is checked too.
-    QStringList find(const SearchCriteria& c) const {
+    // that order is checked too. Ages and service stay reckoned at kRef: they do not decide who
+    // is found.
+    QStringList find(const SearchCriteria& c, const QDate& reference = kRef) const {
         QStringList out;
-        for (const intake::FoundEmployee& f : intake::searchEmployees(db, c, kRef, kRef, kRef)) out << f.code;
+        for (const intake::FoundEmployee& f : intake::searchEmployees(db, c, reference, kRef, kRef)) out << f.code;
         return out;
     }
     // A copied QSqlDatabase refers to the same connection, so find sees what a test changes after
@@ -94,6 +108,38 @@
     c.reading = r;
     return c;
 }
+
+SearchCriteria byCode(const QString& code) {
+    SearchCriteria c;
+    c.code = code;
+    return c;
+}
+
+SearchCriteria bySex(const QString& sex) {
+    SearchCriteria c;
+    c.sex = sex;
+    return c;
+}
+
+SearchCriteria byOrg(OrgMaster master, const QString& code) {
+    SearchCriteria c;
+    c.org[int(master)] = code;
+    return c;
+}
+
+// The codes the result grid shows, from top to bottom.
+QStringList listed(const EmployeeSearchForm& form) {
+    QStringList out;
+    const QAbstractItemModel* model = form.resultGrid->model();
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+    return out;
+}
+
+// Forgets the openers when a test ends, also after a failed ASSERT: they write to variables of
+// that test, and another one may expect the screen not to be available.
+struct OpenersReset {
+    ~OpenersReset() { navigation::reset(); }
+};
 
 }  // namespace
 
@@ -116,6 +162,12 @@
         {[] { SearchCriteria c; c.sex = "1"; return c; }(), {"000003"}},  // "－" is the code "1", not "any"
         {[] { SearchCriteria c; c.sex = "2"; c.org[int(OrgMaster::Division)] = "1"; return c; }(), {"000001", "000010"}},
         {[] { SearchCriteria c; c.org[int(OrgMaster::Division)] = "2"; return c; }(), {"000002"}},
+        {bySex("3"), {"000002"}},
+        // With a code neither the sex nor the division counts, though both are wrong for 000002.
+        {[] { SearchCriteria c = byCode("000002"); c.sex = "2"; c.org[int(OrgMaster::Division)] = "1"; return c; }(), {"000002"}},
+        // Without one every criterion given has to fit: 000003 fails by its sex alone.
+        {[] { SearchCriteria c = byReading("ﾔﾏ"); c.sex = "2"; c.org[int(OrgMaster::Division)] = "1"; return c; }(), {"000001"}},
+        {[] { SearchCriteria c = byReading("ﾔﾏ"); c.org[int(OrgMaster::Division)] = "2"; return c; }(), {}},
         {SearchCriteria{}, {"000001", "000002", "000003", "000010"}},
     };
     for (const auto& c : cases) EXPECT_EQ(staff.find(c.criteria), c.found) << c.found.join(',').toStdString();
@@ -134,12 +186,67 @@
     }
 }
 
+TEST(EmployeeSearch, TheReferenceDateDecidesServiceAndDivision) {
+    fixtures::TempCompany company;
+    Staff staff(company.db());
+    const SearchCriteria first = byOrg(OrgMaster::Division, "1");
+    const SearchCriteria second = byOrg(OrgMaster::Division, "2");
+    const struct {
+        SearchCriteria criteria;
+        QDate reference;
+        QStringList found;
+    } cases[] = {
+        // 000004 retires on this day and still counts; the transfer of 000010 is a day away.
+        {first, kDayBefore, {"000001", "000003", "000004"}},
+        {first, kRef, {"000001", "000003", "000010"}},
+        // 000003 has retired, and 000001 has moved to division 2.
+        {first, kDayAfter, {"000010"}},
+        {second, kDayBefore, {"000002"}},
+        {second, kRef, {"000002"}},
+        {second, kDayAfter, {"000001", "000002"}},
+        {byReading("ﾔﾏ"), QDate(2018, 3, 31), {}},  // before every transfer row
+        {byReading("ﾔﾏ"), kRef, {"000001", "000003"}},  // the other dates leave no trace
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staff.find(c.criteria, c.reference), c.found) << c.reference.toString(Qt::ISODate).toStdString();
+}
+
+TEST(EmployeeSearch, ACodeIsFoundOnlyWhileTheEmployeeIsInService) {
+    fixtures::TempCompany company;
+    Staff staff(company.db());
+    EXPECT_EQ(staff.find(byCode("000003"), kRef), QStringList{"000003"});
+    EXPECT_EQ(staff.find(byCode("000003"), kDayAfter), QStringList{});
+    // The row is still there: the search left the employee out, not a rebuild.
+    EXPECT_TRUE(staff.inSnapshot("000003"));
+}
+
+TEST(EmployeeSearch, EachOrganisationMasterRestrictsTheSearchAndRebuildsTheSnapshot) {
+    fixtures::TempCompany company;
+    Staff staff(company.db());
+    EXPECT_FALSE(SearchCriteria{}.hasOtherCriteria());
+    EXPECT_FALSE(byCode("000001").hasOtherCriteria());
+    EXPECT_TRUE(byReading("ﾔﾏ").hasOtherCriteria());
+    EXPECT_TRUE(bySex("1").hasOtherCriteria());
+    for (int i = 0; i < intake::kOrgMasterCount; ++i) {
+        // No transfer row carries the code 99, so a criterion that is applied finds nobody.
+        SearchCriteria c = byOrg(OrgMaster(i), "99");
+        EXPECT_TRUE(c.hasOtherCriteria()) << i;
+        staff.snapshotAt(kEarlier);
+        ASSERT_FALSE(staff.inSnapshot("000010")) << i;
+        EXPECT_EQ(staff.find(c), QStringList{}) << i;
+        EXPECT_TRUE(staff.inSnapshot("000010")) << i;
+        if (OrgMaster(i) == OrgMaster::Division) continue;
+        // Nor does a division that has employees make up for it.
+        c.org[int(OrgMaster::Division)] = "1";
+        EXPECT_EQ(staff.find(c), QStringList{}) << i;
+    }
+}
+
 TEST(EmployeeSearch, OnlyCriteriaBesidesTheCodeRebuildTheSnapshot) {
     fixtures::TempCompany company;
     Staff staff(company.db());
     // A snapshot of an earlier date: only the employees with a transfer row by then.
-    company::snapshot::build(company.db(), {QDate(2018, 12, 31), company::snapshot::Cutoff::OnOrBefore, kRef, kRef, kRef,
-                                         company::snapshot::AllTables});
+    staff.snapshotAt(kEarlier);
     SearchCriteria code;
     code.code = "000010";
     // A search by code reads the snapshot as it stands. The only transfer of 000010 is dated
@@ -155,6 +262,10 @@
     EXPECT_EQ(count(company.db(), "IdoChuusyutsuMax2"), 4);
     EXPECT_EQ(sql::scalar(company.db(), "SELECT MAXIdoubi FROM IdoChuusyutsuMax2 WHERE 社員Code = '000010'").toString(),
               "2019-04-01");
+    // The sex alone rebuilds as well, also when the employee found was in the old snapshot.
+    staff.snapshotAt(kEarlier);
+    EXPECT_EQ(staff.find(bySex("3")), QStringList{"000002"});
+    EXPECT_TRUE(staff.inSnapshot("000010"));
 }
 
 TEST(EmployeeSearch, OrganisationListsFollowTheDate) {
@@ -169,6 +280,17 @@
     EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Section, kRef, "2")), QStringList{"1:営業一課"});
     // An empty division gives no sections, not those of all divisions.
     EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Section, kRef, "")), QStringList{});
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Section, kRef, "1")), QStringList{"1:総務課"});
+    // A row is offered from the very day it is set, not a day earlier.
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Section, QDate(2019, 12, 31), "2")),
+              QStringList{"1:営業一課"});
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Section, QDate(2020, 1, 1), "2")),
+              (QStringList{"1:営業一課", "2:営業二課"}));
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Division, QDate(1999, 12, 31))), QStringList{});
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Division, QDate(2000, 1, 1))),
+              (QStringList{"1:総務部", "2:営業部"}));
+    EXPECT_EQ(names(intake::masterItems(company.db(), OrgMaster::Division, kDayAfter)),
+              (QStringList{"1:総務部", "2:営業部", "3:新設部", "10:開発部"}));
 }
 
 TEST(EmployeeSearchForm, SearchAndHandOnTheChosenEmployee) {
@@ -205,6 +327,7 @@
     EXPECT_TRUE(form.isVisible());
     // The per-person wage screen opens on the chosen employee.
     QString handedOn;
+    const OpenersReset openersReset;
     navigation::setOpener(navigation::Screen::PerPersonWage,
                           [&](QWidget*, const QVariant& code) { handedOn = code.toString(); });
     form.nextButton->click();
@@ -231,12 +354,25 @@
     EXPECT_EQ(script.last().title, "検索結果");
     EXPECT_EQ(form.countLabel->text(), "0 人");
 
+    // An employee is listed and selected again, so that clearing has a result to drop.
+    form.readingEdit->setText("ﾔﾏ");
+    form.listButton->click();
+    EXPECT_EQ(form.countLabel->text(), "1 人");
+    ASSERT_EQ(form.selectedCode(), "000001");
+
     // Clearing drops the result with the criteria: the count and the selected employee go too.
     form.clearButton->click();
     EXPECT_TRUE(form.readingEdit->text().isEmpty());
     EXPECT_FALSE(form.maleOption->isChecked());
+    EXPECT_FALSE(form.criteria().hasOtherCriteria());
     EXPECT_TRUE(form.countLabel->text().isEmpty());
     EXPECT_TRUE(form.selectedCode().isEmpty());
+    EXPECT_EQ(listed(form), QStringList{});
+    // The employee handed on before is not handed on once more.
+    script.clear();
+    form.nextButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"処理する人を選択してください。"});
+    EXPECT_TRUE(handedOn.isEmpty());
 }
 
 TEST(EmployeeSearchForm, ACodeDisablesTheOtherCriteria) {
@@ -252,7 +388,9 @@
     form.applyCodeToCriteria();
     EXPECT_FALSE(form.readingEdit->isEnabled());
     EXPECT_FALSE(form.unspecifiedSexOption->isEnabled());
-    EXPECT_FALSE(form.orgCombo(OrgMaster::Course)->isEnabled());
+    EXPECT_FALSE(form.maleOption->isEnabled());
+    EXPECT_FALSE(form.femaleOption->isEnabled());
+    for (const QComboBox* combo : form.orgCombos) EXPECT_FALSE(combo->isEnabled());
     form.readingEdit->setText("ｱｵ");  // ignored with a code
     form.listButton->click();
     // The reading fits only 000010, so this result shows that the code alone decided. The test
@@ -262,6 +400,7 @@
     EXPECT_EQ(form.chosenCode(), "000002");
     EXPECT_EQ(script.texts(), QStringList{"「従前賃金登録」はこの版ではまだ利用できません。"});
     QString handedOn;
+    const OpenersReset openersReset;
     navigation::setOpener(navigation::Screen::PreviousWageEntry,
                           [&](QWidget*, const QVariant& code) { handedOn = code.toString(); });
     form.nextButton->click();
@@ -269,6 +408,16 @@
     form.clearButton->click();
     EXPECT_TRUE(form.readingEdit->isEnabled());
     EXPECT_TRUE(form.orgCombo(OrgMaster::Course)->isEnabled());
+    EXPECT_TRUE(form.codeEdit->text().isEmpty());
+    // Emptying the code box by hand gives the criteria back as well.
+    form.codeEdit->setText("000002");
+    form.applyCodeToCriteria();
+    ASSERT_FALSE(form.readingEdit->isEnabled());
+    form.codeEdit->clear();
+    form.applyCodeToCriteria();
+    EXPECT_TRUE(form.readingEdit->isEnabled());
+    EXPECT_TRUE(form.unspecifiedSexOption->isEnabled());
+    for (const QComboBox* combo : form.orgCombos) EXPECT_TRUE(combo->isEnabled());
 }
 
 TEST(EmployeeSearchForm, CombosOfferTheRowsValidAtTheDate) {
@@ -296,4 +445,63 @@
     EXPECT_EQ(form.criteria().org[int(OrgMaster::Section)], "1");
     form.offerMasterRows(OrgMaster::Division);  // the choice stays when the list is read again
     EXPECT_EQ(form.orgCombo(OrgMaster::Division)->currentText(), "営業部");
-}
+
+    // Clearing takes the choices back, and without a division there is no section to offer.
+    form.clearButton->click();
+    EXPECT_FALSE(form.criteria().hasOtherCriteria());
+    script.clear();
+    form.offerMasterRows(OrgMaster::Section);
+    EXPECT_EQ(script.texts(), QStringList{"条件に合致するデータはありません。"});
+    EXPECT_EQ(form.orgCombo(OrgMaster::Section)->count(), 0);
+}
+
+TEST(EmployeeSearchForm, TheSexOptionsSearchByTheStoredCodes) {
+    fixtures::TempCompany company;
+    Staff staff(company.db());
+    ui::ScriptedHandler script;
+    PerPersonEmployeeSearchForm form(true, kDates);
+    form.show();
+    const struct {
+        QRadioButton* option;
+        QString sex;
+        QStringList found;
+    } cases[] = {
+        {form.unspecifiedSexOption, "1", {"000003"}},  // not everybody
+        {form.maleOption, "2", {"000001", "000010"}},
+        {form.femaleOption, "3", {"000002"}},
+    };
+    for (const auto& c : cases) {
+        c.option->setChecked(true);
+        EXPECT_EQ(form.criteria().sex, c.sex);
+        form.listButton->click();
+        EXPECT_EQ(listed(form), c.found) << c.sex.toStdString();
+        EXPECT_EQ(form.countLabel->text(), QString("%1 人").arg(c.found.size()));
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST(EmployeeSearchForm, TheFormWorksAtItsReferenceDateAndHandsOnThePickedRow) {
+    fixtures::TempCompany company;
+    Staff staff(company.db());
+    ui::ScriptedHandler script;
+    QString handedOn;
+    const OpenersReset openersReset;
+    navigation::setOpener(navigation::Screen::PerPersonWage,
+                          [&](QWidget*, const QVariant& code) { handedOn = code.toString(); });
+    PerPersonEmployeeSearchForm form(true, intake::SearchDates{kDayAfter, kRef, kRef});
+    form.show();
+    form.offerMasterRows(OrgMaster::Division);
+    EXPECT_EQ(form.orgCombo(OrgMaster::Division)->count(), 4);  // 新設部 is valid from this day
+    form.orgCombo(OrgMaster::Division)->setCurrentIndex(1);  // 営業部
+    form.listButton->click();
+    // 000001 belongs to the division since this day.
+    ASSERT_EQ(listed(form), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(form.countLabel->text(), "2 人");
+    // The second row is picked, so that the first one cannot be handed on by default.
+    form.resultGrid->setCurrentIndex(form.resultGrid->model()->index(1, 0));
+    EXPECT_EQ(form.selectedCode(), "000002");
+    form.nextButton->click();
+    EXPECT_EQ(form.chosenCode(), "000002");
+    EXPECT_EQ(handedOn, "000002");
+    EXPECT_TRUE(script.messages().empty());
+}
